The path and folder tables can be read by number, but the tests do not show that the content, appended configuration, core options, spare and base name paths answer under their documented indices. They also do not compare each folder's index with its kind. Please cover these lookups with distinct values, so that a swapped or shared slot fails a test and no caller silently gets the wrong path.

The folder checks at the end of path_table_answers deal mostly with the edges. Index 5 and kind 6 answer null, FRONTEND_DIR_SYSTEM is compared with index 4, and the size is asked for index 3. The comparison between the two getters therefore covers one folder of five. If frontend_dir_get_by_kind handed out the savestate buffer for FRONTEND_DIR_SAVEFILE, these lines would still pass. The path table has a similar need. Its header documents an index order of core, null, configuration, content, appended configurations, core options, spare and base name, with any other index reaching the subsystem. The existing index checks probably touch only a few of those.

I want one table-driven test for the paths that states index, kind and text in each row. The kind is always the index plus one, so I could compute one from the other, but explicit rows read as the documented order and do not hide a mistake in the arithmetic. Index 1 has no row because the header says that it answers null. I use index 8 for the subsystem because it is the first index past the base name. The content is set through FRONTEND_PATH_CONTENT and not through FRONTEND_PATH_CONTENT_NAME, since the latter derives names and would read back as null.

The order of operations matters in both tables. Everything is set before anything is read, so two slots that share a buffer show the later text in the earlier row. For example, if index 4 wrongly reached the core options, the present folder lines and the opening null checks of path_table_answers would not notice. With the new rows, index 4 must give C:\cfg\extra.cfg, and C:\cfg\options.cfg fails the comparison. On the folder side, index 0 must give C:\saves after the other four folders are set, and kind 1 must return the same address as index 0.

State left behind needs care. path_table_answers starts by expecting null for the appended configurations and the core options, and an empty core path. The new path test comes before it and sets all three. I do not want to rely on the teardown emptying every one of them, which I would still have to check. Each row is therefore cleared once it has been read, and frontend_path_is_empty must then answer true. Because the later rows are still read after that, the same loop also shows that clearing one kind leaves the following ones alone.

The folder loop fits at the end of path_table_answers, where no later check in that test depends on the folders. I compare text for the index getter and addresses for the kind getter, because both getters should hand out the same storage and not just equal strings. The existing null, system and size checks stay, since they cover the bounds and the capacity, which the loop does not.

@@ -211,6 +211,38 @@
    EXPECT_EQ(frontend_savefile_list()->elems[1].attr.i, 0x101);
 }
 
+// All paths are set before any is read, so two indices that were swapped or shared a buffer would
+// show the wrong text.
+TEST_F(frontend_paths, each_path_index_reaches_its_own_kind)
+{
+   struct
+   {
+      unsigned index;
+      enum frontend_path_kind kind;
+      const char *text;
+   } cases[] = {
+      {0, FRONTEND_PATH_CORE, "C:\\cores\\a.dll"},
+      {2, FRONTEND_PATH_CONFIG, "C:\\cfg\\main.cfg"},
+      {3, FRONTEND_PATH_CONTENT, "C:\\roms\\game.sfc"},
+      {4, FRONTEND_PATH_CONFIG_APPEND, "C:\\cfg\\extra.cfg"},
+      {5, FRONTEND_PATH_CORE_OPTIONS, "C:\\cfg\\options.cfg"},
+      {6, FRONTEND_PATH_SPARE, "spare"},
+      {7, FRONTEND_PATH_BASENAME, "C:\\roms\\game"},
+      {8, FRONTEND_PATH_SUBSYSTEM, "pair"},
+   };
+   for (const auto &c : cases)
+      EXPECT_TRUE(frontend_path_set(c.kind, c.text));
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      EXPECT_STREQ(frontend_path_get_by_index(c.index), c.text);
+      EXPECT_STREQ(frontend_path_get(c.kind), c.text);
+      // Clearing one kind must leave the rows still to come as they are.
+      frontend_path_clear(c.kind);
+      EXPECT_TRUE(frontend_path_is_empty(c.kind));
+   }
+}
+
 TEST_F(frontend_paths, path_table_answers)
 {
    EXPECT_EQ(frontend_path_get(FRONTEND_PATH_CONFIG), nullptr);
@@ -248,6 +280,16 @@
    EXPECT_EQ(frontend_dir_get_by_kind((enum frontend_dir_kind)6), nullptr);
    EXPECT_EQ(frontend_dir_get_by_kind(FRONTEND_DIR_SYSTEM), frontend_dir_get(4));
    EXPECT_EQ(frontend_dir_get_size(3), 4096u);
+
+   // Each index has a folder of its own, and its kind is the index plus one.
+   const char *folders[] = {"C:\\saves", "C:\\states", "C:\\saves\\now", "C:\\states\\now", "C:\\system"};
+   for (unsigned i = 0; i < 5; i++)
+      frontend_dir_set(folders[i], i);
+   for (unsigned i = 0; i < 5; i++)
+   {
+      EXPECT_STREQ(frontend_dir_get(i), folders[i]);
+      EXPECT_EQ(frontend_dir_get_by_kind((enum frontend_dir_kind)(i + 1)), frontend_dir_get(i)) << folders[i];
+   }
 }
 
 TEST(frontend_media_type, by_address_and_extension)
